The code that refreshes the library message bar works out which message applies and operates the widgets in the same branches. The read-only case and the failed-save case each set the text, switch the Try Again button and show the bar, so a further kind of message would mean repeating those steps again. Please separate the choice of message from its display, so that the precedence rule can be read by itself and the display steps are written once. What users see must stay exactly as it is: the texts, when Try Again is offered, and when the bar is hidden.

Today `update` does two jobs in one chain of branches. It decides what the bar has to say, by asking `isReadOnly` first and then looking at `saveError`, and it carries out that decision on `m_text`, `m_retry` and the bar itself. The two branches that have a message follow the same three steps: set the text, switch the retry button, call `show()`. Only the values differ between them.

Nothing is wrong on screen, so this is purely a matter of structure. The weakness is that each message branch has to remember all three steps. A branch that forgot the button would inherit its visibility from the previous state, because `m_retry` keeps whatever it was last told. Someone adding a third message would have to copy the sequence and get it right again.

I want the decision to be a value. A small struct, `BarMessage`, holds the text and whether Try Again is offered, and a file-local function, `messageFor`, returns one for a given context. It returns a `std::optional`, because having nothing to tell is a real third outcome. `update` then only applies the result: it fills the text and sets the button when there is a message, and it sets the bar's own visibility in one call.

I considered letting an empty text mean that the bar is hidden, which would avoid the optional. That would tie visibility to the content of `readOnlyMessage()`, whereas the present branch shows the bar whenever `isReadOnly()` is true, whatever the text is. The optional keeps that rule exact. Another choice is a private helper member taking a text and a flag, but it would need a declaration in the class header, and the branches would still mix choosing with displaying. A free function in an unnamed namespace leaves the class interface alone.

The order of the checks has to survive. A context can be read-only and also have a save error, since every save on a read-only library fails. In that case the present code shows the read-only message and hides the button. `messageFor` therefore tests `isReadOnly()` first and returns at once with `canRetry` false, and it consults `saveError()` only afterwards. The comment about precedence moves there with the rule, and it can also give the reason why a retry is not offered.

Take a writable context whose `saveError()` is "No space left on device". The present lines set the text to "No space left on device Your changes are kept and saved again with the next change.", show the button and show the bar. With the new lines, `messageFor` returns that same text with `canRetry` true, and `update` passes it to `setText`, calls `m_retry->setVisible(true)` and then `setVisible(true)`. In Qt, `show()` and `hide()` are the same as `setVisible(true)` and `setVisible(false)`, so the outcome is identical.

Now suppose a later save succeeds and `saveError()` becomes empty. The present code takes the last branch, which only calls `hide()`, so the label keeps its last text and the button keeps its state. I keep that deliberately: `update` touches `m_text` and `m_retry` only when there is a message, and `setVisible(message.has_value())` hides the bar. Clearing the label would look tidy, but it would change what `text()` returns for a hidden bar, and nobody asked for that.

The sentence about kept changes is translated, and the new function is not a member, so a bare `tr` would not resolve there. I call `LibraryMessageBar::tr` instead, which is a public static function provided by `Q_OBJECT`. It uses the same translation context as the call inside the member function does now, so existing translations of the sentence should still be found. The source string itself has to stay the same character for character, because it serves as the lookup key.

Little else has to change. The file needs `<optional>`, which goes in its own group after the Qt headers. The opening comment says that `update` picks the message from the context, which will no longer be accurate, so it should name `messageFor` for the decision and `update` for the display. What it says about when `update` runs and what `install` does remains true. The application calls `install` with its window and context, and neither its signature nor its result is affected.

A test should pin down the three outcomes through the public surface. With a failed save, `text()` equals the reason, a space and the translated sentence, and both the retry button and the bar are not hidden. With a read-only context, the text equals `readOnlyMessage()` and the button is hidden. After a successful save that follows a failure, the bar is hidden again. The existing tests already compare `text()` and look for the reason "No space left on device" in it, so they should catch a slip in how the message is put together.

@@ -1,8 +1,9 @@
 /*
  * Shows a warning strip above the window's content while the library is read-only or its last save
- * failed, and hides the strip otherwise. update picks the message from the context. It runs at
- * construction and whenever the context signals a change to its save error. install wraps the
- * window's central widget so that the bar sits above it.
+ * failed, and hides the strip otherwise. messageFor decides from the context what there is to
+ * tell, and update applies that to the widgets. update runs at construction and whenever the
+ * context signals a change to its save error. install wraps the window's central widget so that
+ * the bar sits above it.
  */
 #include "views/library_message_bar.h"
 
@@ -16,7 +17,38 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vorla {
+
+namespace {
+
+// What the bar tells while it is shown.
+struct BarMessage
+{
+    QString text;
+    // Whether Try Again is offered beside the text.
+    bool canRetry;
+};
+
+// The message for the context's present state, or nothing when there is nothing to tell.
+std::optional<BarMessage> messageFor(const ModelContext &context)
+{
+    // Read-only takes precedence over a save error. Every save fails in that state, so Try Again
+    // is not offered.
+    if (context.isReadOnly())
+        return BarMessage{context.readOnlyMessage(), false};
+
+    const QString &reason = context.saveError();
+    if (reason.isEmpty())
+        return std::nullopt;
+
+    const QString hint =
+        LibraryMessageBar::tr("Your changes are kept and saved again with the next change.");
+    return BarMessage{reason + u' ' + hint, true};
+}
+
+} // namespace
 
 LibraryMessageBar::LibraryMessageBar(ModelContext *context, QWidget *parent)
     : QWidget(parent)
@@ -69,20 +101,14 @@
 
 void LibraryMessageBar::update()
 {
-    // Read-only takes precedence over a save error, and Try Again is hidden in that state.
-    if (m_context->isReadOnly()) {
-        m_text->setText(m_context->readOnlyMessage());
-        m_retry->hide();
-        show();
-    } else if (!m_context->saveError().isEmpty()) {
-        m_text->setText(m_context->saveError() + u' '
-                        + tr("Your changes are kept and saved again with the next change."));
-        m_retry->show();
-        show();
-    } else {
-        // When neither condition holds, the hidden bar takes no space in the column.
-        hide();
+    const std::optional<BarMessage> message = messageFor(*m_context);
+    // Without a message, the text and the button stay as they were last set.
+    if (message) {
+        m_text->setText(message->text);
+        m_retry->setVisible(message->canRetry);
     }
+    // The hidden bar takes no space in the column.
+    setVisible(message.has_value());
 }
 
 LibraryMessageBar *LibraryMessageBar::install(QMainWindow *window, ModelContext *context)
